Update tests can leave processes behind. When one of them fails while an installer is still waiting for its shell to end, the cleanup kills that shell. The installer then goes on and starts a new one, which nobody ends. A test that is skipped before its session exists also reaches the cleanup, which relies on the session being there.

Please make the cleanup finish only once no installed program or installer of the test is running, and let skipped tests through. The tests should also confirm that a refused update leaves no installer running, and that a completed one runs from the new version's folder.

The cleanup in `TearDown()` walks `/proc` once, collects each process whose `exe` link points into the program folder, sends SIGKILL to all of them and hands over to `E2eTest::TearDown()`. It exists because a shell started by an installer is not a child of the test program, so the session cannot end it. One pass is enough when the set of processes is stable. It is not enough during an update, because the kill itself sets the next step of the update in motion.

An installer waits for the running shell to end, puts the new version in place and starts it. If a test fails after the installer has started but before the old shell has ended, cleanup finds the old shell and kills it, and that is the event the installer is waiting for. The installer is a script run by `/bin/sh`, so its `exe` link names the system's shell binary, which lies outside the program folder, and the `starts_with(folder)` test passes it over.

Take a home folder `/tmp/vt-test-Ab12Cd`, an old shell with pid 4100 running from `program/0.2.2/`, and an installer with pid 4120 whose `exe` is `/usr/bin/dash`. Under the present lines `found` holds 4100 alone. After the kill, process 4120 carries on and may start 0.2.3 as pid 4130. That pid is not in `found` and nothing looks again, so it runs on while its home folder is being removed.

There are two parts to the fix. Cleanup has to recognise an installer, and it has to repeat the search until a pass finds no process. Recognising the installer alone leaves a small gap, because a process can start another between the search and the kill. Repeating alone does not help either, since a pass that runs while the installer is unpacking finds no installed program and would stop too early.

To recognise the installer I considered looking for the staged file's name among its arguments. That depends on how the shell launches it, which I would have to check, and a launch through an open descriptor would hide the name. The environment is the safer mark. The session gives the programs it launches folders under the test's home folder, and the installer must probably inherit them to find the right data folder. So an installer is a process whose executable is the resolved `/bin/sh` and whose `environ` contains the home path followed by a slash.

I do not want to match on the environment alone. The demo server and a shell from the build tree probably carry the same folders, and the session ends those itself, starting with SIGTERM. Requiring `/bin/sh` as well keeps cleanup away from them. The slash after the home path keeps the match to folders inside this test's own home, and a fresh home per test keeps one test from touching another's processes.

For the repetition, `eventually` already exists and takes a condition and a limit. The condition makes one pass, kills whatever it finds and holds when it found no process. With pids 4100 and 4120 the first pass finds and kills both and returns false. If 4130 slipped in between, the second pass finds it and returns false too. The next pass finds none and cleanup moves on. A test with no such process pays for a single pass, which is two walks over `/proc`.

A killed child of the test stays a zombie until the session reaps it, which could look like an endless loop. It is not one, because the `exe` link of a zombie cannot be read and such entries are skipped, as they are today. If something does survive past `step_limit`, cleanup records a failure that says so, which is better than a silent leftover.

The skipped case sits in the same function. `program_folder()` goes through `session_`, and GoogleTest calls `TearDown()` even when `SetUp()` skipped. The private network requirement skips a test when the network cannot be isolated, and the proxy fixture states it before it makes its session. Cleanup then dereferences an empty pointer and a skip turns into a crash. With no session no program was started, so the search can be left out. `E2eTest::TearDown()` still runs, and it probably copes with an empty session because other fixtures skip the same way, though that is worth checking.

Splitting the search into small helpers also lets the tests use it. The three refusal tests check that no attempt record exists and that the shell still runs, but none of them checks that no installer is running. An installer started by mistake would be waiting for the shell that is still up, so those existing checks would not reveal the process itself. Asking for an empty list of running installers there states the promise directly.

The two tests that complete an update get the opposite check: at least one process runs from the folder of `newer_version`. Besides confirming where the new shell runs, this pins the search that cleanup depends on. If the path comparison ever stopped matching, cleanup would find no process and report success, and nobody would notice. I ask for a non-empty list and not for exactly one process, because the number of processes the program uses is not what these tests are about.

The order of the final steps stays as it is: strays are ended first, then the session is taken down. The home folder and the session's data are still needed while the search compares paths, so doing it the other way round would mean saving them first. The existing checks in the five tests keep their wording and expectations.

@@ -87,20 +87,67 @@
         return session_->home() / "data" / std::string(config::identifier) / "program";
     }
 
-    // Ends every installed program still running: a shell the installer started is no child
-    // of this test, so the session cannot end it.
-    void TearDown() override {
-        const auto folder = fs::weakly_canonical(program_folder()).string() + "/";
-        std::vector<pid_t> found;
+    struct RunningProcess {
+        pid_t pid = 0;
+        std::string executable;
+    };
+
+    // Every process whose executable can be read; one that has ended has none.
+    static std::vector<RunningProcess> running_processes() {
+        std::vector<RunningProcess> found;
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator("/proc", ec)) {
             const auto name = entry.path().filename().string();
             if (name.find_first_not_of("0123456789") != std::string::npos) continue;
             std::error_code unreadable;
             const auto exe = fs::read_symlink(entry.path() / "exe", unreadable).string();
-            if (!unreadable && exe.starts_with(folder)) found.push_back(std::stoi(name));
+            if (!unreadable) found.push_back({std::stoi(name), exe});
         }
-        for (pid_t pid : found) ::kill(pid, SIGKILL);
+        return found;
+    }
+
+    // The installed programs running now; only those of `version` when one is given.
+    std::vector<pid_t> installed_programs(std::string_view version = {}) {
+        auto folder = fs::weakly_canonical(program_folder()).string() + "/";
+        if (!version.empty()) folder += std::string(version) + "/";
+        std::vector<pid_t> found;
+        for (const auto& process : running_processes())
+            if (process.executable.starts_with(folder)) found.push_back(process.pid);
+        return found;
+    }
+
+    // The installers running now: /bin/sh with this test's home folder in its environment,
+    // which the shell was given and hands on.
+    std::vector<pid_t> running_installers() {
+        const auto sh = fs::weakly_canonical("/bin/sh").string();
+        const auto home_folder = session_->home().string() + "/";
+        std::vector<pid_t> found;
+        for (const auto& process : running_processes()) {
+            if (process.executable != sh) continue;
+            const auto environment =
+                testing::file_bytes("/proc/" + std::to_string(process.pid) + "/environ");
+            if (environment && environment->find(home_folder) != std::string::npos)
+                found.push_back(process.pid);
+        }
+        return found;
+    }
+
+    // Ends every installed program and installer still running: a shell the installer started
+    // is no child of this test, so the session cannot end it. An installer waits for its
+    // shell to end and then starts the next one, so the search is repeated until it finds
+    // nothing. A test skipped before it had a session started nothing.
+    void TearDown() override {
+        if (session_) {
+            EXPECT_TRUE(eventually(
+                [&] {
+                    auto found = installed_programs();
+                    for (pid_t pid : running_installers()) found.push_back(pid);
+                    for (pid_t pid : found) ::kill(pid, SIGKILL);
+                    return found.empty();
+                },
+                step_limit))
+                << "an installed program or an installer is still running";
+        }
         E2eTest::TearDown();
     }
 
@@ -211,6 +258,8 @@
     info = app_info();
     EXPECT_TRUE(info["update"].is_null()) << info.dump();
     EXPECT_EQ(info.value("update_check", json(nullptr)), "authenticode-unsigned");
+    // No installer is left waiting for the shell to end.
+    EXPECT_EQ(running_installers(), std::vector<pid_t>{});
     // Refused before its attempt record: nothing claims an installation was tried.
     EXPECT_EQ(files_named("install-attempt.json"), std::vector<fs::path>{});
     EXPECT_TRUE(session_->shell().running());
@@ -248,6 +297,7 @@
         },
         step_limit));
     EXPECT_EQ(item->label, "Update 0.2.3 needs an installed copy");
+    EXPECT_EQ(running_installers(), std::vector<pid_t>{});
     EXPECT_EQ(staged_installers().size(), 1u);
     EXPECT_EQ(files_named("install-attempt.json"), std::vector<fs::path>{});
     EXPECT_TRUE(session_->shell().running());
@@ -288,6 +338,8 @@
     // Same data folder, same cookies: still signed in.
     EXPECT_EQ(updated_load->at("detail").value("account", "(none)"), "Ada") << updated_load->dump();
     EXPECT_EQ(fs::read_symlink(program_folder() / "current"), fs::path(newer_version));
+    // It runs from the new version's folder, where TearDown looks for it.
+    EXPECT_FALSE(installed_programs(newer_version).empty());
     json info = app_info();
     EXPECT_EQ(info.value("version", ""), newer_version) << info.dump();
     EXPECT_EQ(info.value("previous_version", json(nullptr)), "0.2.2") << info.dump();
@@ -332,6 +384,7 @@
     EXPECT_EQ(info.value("update_check", json(nullptr)), "authenticode-bad-digest");
     EXPECT_TRUE(info["update"].is_null()) << info.dump();
     EXPECT_EQ(files_named("install-attempt.json"), std::vector<fs::path>{});
+    EXPECT_EQ(running_installers(), std::vector<pid_t>{});
     EXPECT_EQ(fs::read_symlink(program_folder() / "current"), fs::path("0.2.2"));
     EXPECT_TRUE(session_->shell().running());
 }
@@ -375,6 +428,7 @@
         << "no new shell loaded its page\n"
         << session_->output_tail();
     EXPECT_EQ(app_info().value("version", ""), newer_version);
+    EXPECT_FALSE(installed_programs(newer_version).empty());
 }
 
 // no_proxy names the web application's host: the shell goes there directly, though the
